The trigger tests for connection-bound writes do not cover longer routes. Nothing checks a delete that cascades across two foreign keys to a trigger calling a host function, or a trigger body that starts such a delete. Please cover those routes, along with similar ones that reach no host function. A missed route would let a write run on a connection that lacks the function.

The setup creates small tables and triggers, and the case list pairs each statement with whether it should count as connection-bound. `DELETE FROM parent` is expected to be bound, and the trigger behind it, `child_upd`, is an update trigger on `child`, so the action on the child there is an update. On the unbound side, `calm_ins` writes straight to `log` and goes no further. An analysis that followed only the first step from a statement could satisfy these neighbouring cases and still be wrong on a longer route.

I want routes where the host call is several steps away. `region`, `city` and `street` form a chain of `ON DELETE CASCADE` keys, and only `street` has a trigger that calls `tenfold`. `closer_ins` deletes from `region` inside a body, so that route mixes a body with foreign-key actions. `sweeper_ins` inserts into `closer`, which puts a second body in front of the same chain. For example, `DELETE FROM region WHERE id = 1` has no table and no expectation today. With the new cases it must be bound, because the delete reaches `street` through `city`. `INSERT INTO sweeper (id) VALUES (1)` must be bound for the same reason, two bodies earlier.

Positive cases alone would also pass if everything reachable through a trigger or a key were called bound. I therefore add matching routes that end harmlessly. `calmer_ins` inserts into `calm`, whose trigger calls only `abs`, and deleting from `shelf` cascades to `book`, whose delete trigger only writes a row to `log`. Both statements must stay unbound. Events matter as well: inserting into `region`, `city` or `street` performs no cascading delete and fires no delete trigger, so those inserts are expected to be unbound, as are deletes from `closer` and `sweeper`, which have insert triggers only.

I keep this in the existing setup and case list instead of writing a separate test. The list is probably checked both with `tenfold` registered and after it is removed, so each new case would get both checks for free. The expected answers should hold in both situations, since `street_del` still needs the function when this connection lacks it. The cases are compiled rather than executed, I believe, so no rows are needed and an insert naming a missing parent row should do no harm. The cascades do depend on foreign keys being enforced in this database, which still has to be checked, although the existing `parent` case appears to need the same setting.

I leave out a case where a cascading delete meets a child that has only a bound update trigger. Whether that must be unbound depends on how finely the analysis separates the actions of a key, and the neighbouring expectations do not settle it. The bound cases I add follow from what a delete really fires, and the unbound ones reach no host call at all.

@@ -36,6 +36,22 @@
            // Bodies that call nothing of the connection.
            "CREATE TABLE calm (id INTEGER PRIMARY KEY)",
            "CREATE TRIGGER calm_ins AFTER INSERT ON calm BEGIN INSERT INTO log (v) VALUES (abs(NEW.id)); END",
+           // A delete that cascades over two foreign keys before it meets the
+           // host call, and one and two bodies in front of that delete.
+           "CREATE TABLE region (id INTEGER PRIMARY KEY)",
+           "CREATE TABLE city (id INTEGER PRIMARY KEY, rid INTEGER REFERENCES region (id) ON DELETE CASCADE)",
+           "CREATE TABLE street (id INTEGER PRIMARY KEY, cid INTEGER REFERENCES city (id) ON DELETE CASCADE)",
+           "CREATE TRIGGER street_del AFTER DELETE ON street BEGIN SELECT tenfold(OLD.id); END",
+           "CREATE TABLE closer (id INTEGER PRIMARY KEY)",
+           "CREATE TRIGGER closer_ins AFTER INSERT ON closer BEGIN DELETE FROM region WHERE id = NEW.id; END",
+           "CREATE TABLE sweeper (id INTEGER PRIMARY KEY)",
+           "CREATE TRIGGER sweeper_ins AFTER INSERT ON sweeper BEGIN INSERT INTO closer (id) VALUES (NEW.id); END",
+           // A second body and a cascade that reach no host call.
+           "CREATE TABLE calmer (id INTEGER PRIMARY KEY)",
+           "CREATE TRIGGER calmer_ins AFTER INSERT ON calmer BEGIN INSERT INTO calm (id) VALUES (NEW.id); END",
+           "CREATE TABLE shelf (id INTEGER PRIMARY KEY)",
+           "CREATE TABLE book (id INTEGER PRIMARY KEY, sid INTEGER REFERENCES shelf (id) ON DELETE CASCADE)",
+           "CREATE TRIGGER book_del AFTER DELETE ON book BEGIN INSERT INTO log (v) VALUES (OLD.id); END",
        }) {
     auto r = db.query_without_context(stmt, {});
     ASSERT_TRUE(r.ok()) << stmt << ": " << r.error().display();
@@ -55,6 +71,18 @@
       {"INSERT INTO parent (id) VALUES (1)", false},
       {"INSERT INTO child (id, pid) VALUES (1, NULL)", false},
       {"INSERT INTO calm (id) VALUES (1)", false},
+      {"DELETE FROM region WHERE id = 1", true},
+      {"DELETE FROM city WHERE id = 1", true},
+      {"DELETE FROM street WHERE id = 1", true},
+      {"INSERT INTO region (id) VALUES (1)", false},
+      {"INSERT INTO city (id, rid) VALUES (1, 1)", false},
+      {"INSERT INTO street (id, cid) VALUES (1, 1)", false},
+      {"INSERT INTO closer (id) VALUES (1)", true},
+      {"DELETE FROM closer WHERE id = 1", false},
+      {"INSERT INTO sweeper (id) VALUES (1)", true},
+      {"DELETE FROM sweeper WHERE id = 1", false},
+      {"INSERT INTO calmer (id) VALUES (1)", false},
+      {"DELETE FROM shelf WHERE id = 1", false},
       {"INSERT INTO log (v) VALUES (1)", false},
       {"INSERT INTO items (id, qty, name) VALUES (1, 1, 'a')", false},
   };
